The input overlay of the web courseware window turns pages only one step at a time: the arrow keys and Return step, and other keys do nothing. Getting from page 1 to page 12 by keyboard takes many presses. Please let Page Up and Page Down step, let Home and End go to the first and last page, and let the keypad's Enter work like Return. Typing a number and then Return or Enter should go to that page. The number should show while it is typed and be forgotten after three seconds, on Escape, on a click or other page key, or when the overlay loses focus or the window stops being operable. A number outside the courseware's pages should move nothing.

The keyboard side of this window is one switch inside eventFilter. On a key release, Return, Right and Down call GotoNext, Left and Up call GotoPrev, and every other key falls into the default case, which does nothing. So the overlay knows two movements, both relative, and it has no way to name a page.

That is awkward in a lesson. If the courseware has 30 pages and the teacher wants page 12 while page 1 is up, the keyboard offers only repeated steps, and a step may well be smaller than a page, because the bridge command behind it is a step and not a page change. The toolbar has a page edit, but using it means leaving the overlay with the mouse. Page Up and Page Down, which presentation remotes commonly send, are ignored as well.

The window already has the operation I need. GotoPage takes a page number, and the toolbar's page edit reports numbers that the window moves to. What is missing is the path from keys to that call, so I leave the page bridge alone and work on the input side only.

Home and End are simple once there is a range check. Home asks for page 1 and End asks for totalPages(). I put the check into one helper, gotoKnownPage, which calls GotoPage only when the page is at least 1 and at most totalPages(). Before the courseware has reported its pages the total is 0, so no page passes the check, and neither Home nor End sends anything. This assumes that pages count from 1, which the way the page edit and its total are used makes probable.

A typed number needs state between key events. Putting it into the view would mean new members in the class declaration for something that only the overlay's input uses. A dynamic property on the overlay would avoid that, but it would hide the state behind a string key and still need a timer somewhere. I prefer a small file-local widget, PageInputOverlay, which replaces the plain QWidget created in the constructor. The member m_inputOverlay stays a QWidget pointer, so the accessor that hands it out keeps its type, and eventFilter can cast it back because the constructor is where the object is made.

The overlay keeps the number, a single-shot timer and the painting of the number together. Showing the number matters, because otherwise the user cannot tell whether a digit was taken or what Return is about to do. Painting it in the overlay's own paintEvent keeps it centred when the overlay changes size, with no extra child widget to place. The subclass has no Q_OBJECT macro and needs none, since it declares no signals and the timer is connected through a member function pointer.

Take a courseware of 30 pages at page 1 and the keys 1, 2, Return. Under the present switch the two digits reach the default case and Return calls GotoNext, so the result is one step. With the new handling the digits build the number 12, Return takes it, 12 lies between 1 and 30, and GotoPage(12) is called. GotoNext is not called in that case. Return without a number still steps forward as it does today.

With the same 30 pages, the keys 4, 5, Return give 45. Today that is again one step forward. Under the new code the number is taken and cleared, the range check fails, and nothing moves. I considered going to the last page instead, but a mistyped number would then move the whole room somewhere nobody asked for, while doing nothing only costs a second try.

The number must not grow without bound. addDigit accepts another digit only while the number is at most kMaxPages, which is 1000. Typing 12345 therefore stops at 1234, since 1234 is already above 1000 and the 5 is ignored. The largest value that can arise is 10009, so there is no overflow, and a number that has stopped growing is always out of range. Cutting it back to a smaller number would be worse, because Return could then jump to a page the user did not type.

A forgotten digit is the main hazard of this design. If someone touches 3 and much later presses Return expecting the next step, the window would jump to page 3. The timer therefore drops the number three seconds after the last digit. Stepping keys, Home, End, Escape and a mouse button release drop it too, and so does a loss of focus. SetOperable(false) also drops it, because eventFilter ignores input while the window is not operable and the number would otherwise stay on show with no effect.

Auto-repeat needs care because the filter acts on releases, and some platforms deliver a release for each repeat. A held digit would fill the number, so repeated releases of digits are ignored. For Return with a number waiting, the repeated releases are skipped and the final one does the jump. If the first repeat took the number, the following repeats would find none and step on from the target page. Held arrow keys keep repeating as they do now.

Digits with Ctrl, Alt or Meta are left alone, since they are more likely shortcuts than page numbers. Shift is allowed on purpose, because on some keyboard layouts the top row gives digits only with Shift. For the same reason I do not let every unknown key drop the number: the release of Shift itself would then erase the digit just typed.

The filter still ends by returning QObject::eventFilter, so the overlay continues to receive each event afterwards, and clicks keep their meaning of left for next and right for previous. The comments need to follow, because the file's opening comment speaks only of page steps, and the one above eventFilter says that the page has been turned, which is not true after a mere digit.

Tests can send key releases to inputOverlay() and observe the scripts that reach the page. They should cover 12 with Return at 30 pages, 45 and 0 at the same total, and Home and End both before and after a page report. They should also check that Return without digits still steps, that Escape or a click between the digits and Return makes Return a step again, and that the same happens once the three seconds have passed. A last case should type a digit, withdraw and restore operability, and expect Return to step.

@@ -4,7 +4,7 @@
  * marks the window ready, releases the kept room state and then stores the page numbers. Room
  * commands that come earlier wait in m_pendingState, later ones are applied at once. Sync() writes
  * the stored numbers to the room if the window is operable and its state is ready. The overlay
- * above the page turns keys and clicks into page steps.
+ * above the page turns keys and clicks into page steps, and some keys into jumps to a page.
  */
 #include "H5CWView.h"
 
@@ -19,8 +19,11 @@
 #include "Common/WebAddress.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -40,6 +43,135 @@
 int pageParameter(const QMap<QString, QString> &params, const QString &key)
 {
     return params.value(key).toInt();
+}
+
+// How long a typed page number waits for its next digit or for Return.
+constexpr int kTypedPageLifetimeMs = 3000;
+constexpr int kTypedPagePixelSize = 48;
+
+// The widget over the page. It keeps the page number that is being typed and shows it in its middle
+// until the number is taken or dropped.
+class PageInputOverlay : public QWidget
+{
+public:
+    explicit PageInputOverlay(QWidget *parent) : QWidget(parent)
+    {
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(kTypedPageLifetimeMs);
+        connect(&m_expiry, &QTimer::timeout, this, &PageInputOverlay::dropNumber);
+    }
+
+    bool hasNumber() const { return m_number >= 0; }
+
+    // Once the number is above kMaxPages it is no page, and further digits are ignored: "12345"
+    // stays at 1234.
+    void addDigit(int digit)
+    {
+        if (m_number <= H5CWView::kMaxPages)
+            m_number = hasNumber() ? m_number * 10 + digit : digit;
+        m_expiry.start();
+        update();
+    }
+
+    int takeNumber()
+    {
+        const int number = m_number;
+        dropNumber();
+        return number;
+    }
+
+    void dropNumber()
+    {
+        m_number = -1;
+        m_expiry.stop();
+        update();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        dropNumber();
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasNumber())
+            return;
+        const QString text = QString::number(m_number);
+        QFont numberFont = font();
+        numberFont.setPixelSize(kTypedPagePixelSize);
+        QRect box = QFontMetrics(numberFont).boundingRect(text).adjusted(-24, -12, 24, 12);
+        box.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(box, 8, 8);
+        painter.setPen(Qt::white);
+        painter.setFont(numberFont);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    int m_number = -1; // -1 while none is typed
+    QTimer m_expiry;
+};
+
+// Pages count from 1. While the total is still 0, no page is in range and nothing is sent.
+void gotoKnownPage(H5CWView &view, int page)
+{
+    if (page >= 1 && page <= view.totalPages())
+        view.GotoPage(page);
+}
+
+void handleKeyRelease(H5CWView &view, PageInputOverlay &overlay, const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Shift is allowed: some keyboard layouts need it for the digits.
+        const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!event.isAutoRepeat() && !(event.modifiers() & shortcut))
+            overlay.addDigit(key - Qt::Key_0);
+        return;
+    }
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key jumps on its last release, so that its repeats do not step on from there.
+        if (!overlay.hasNumber())
+            view.GotoNext();
+        else if (!event.isAutoRepeat())
+            gotoKnownPage(view, overlay.takeNumber());
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        overlay.dropNumber();
+        view.GotoNext();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        overlay.dropNumber();
+        view.GotoPrev();
+        break;
+    case Qt::Key_Home:
+        overlay.dropNumber();
+        gotoKnownPage(view, 1);
+        break;
+    case Qt::Key_End:
+        overlay.dropNumber();
+        gotoKnownPage(view, view.totalPages());
+        break;
+    case Qt::Key_Escape:
+        overlay.dropNumber();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -60,7 +192,7 @@
     // Parented to the widget that holds the web view once SetContentWidget has run, so that it is
     // the view's sibling and lies above it. Strong focus lets it receive the keys that eventFilter
     // handles.
-    m_inputOverlay = new QWidget(m_webView->parentWidget());
+    m_inputOverlay = new PageInputOverlay(m_webView->parentWidget());
     m_inputOverlay->setFocusPolicy(Qt::StrongFocus);
     m_inputOverlay->installEventFilter(this);
     m_inputOverlay->show();
@@ -305,25 +437,16 @@
 }
 
 // Acts on releases only, so one click is one step. QObject::eventFilter returns false, so the
-// overlay still gets the event after the page has been turned.
+// overlay still gets the event after it has been acted on here.
 bool H5CWView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_inputOverlay && m_info.operable) {
+        // The constructor makes the overlay, always of this type.
+        auto *overlay = static_cast<PageInputOverlay *>(m_inputOverlay);
         if (event->type() == QEvent::KeyRelease) {
-            switch (static_cast<QKeyEvent *>(event)->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Right:
-            case Qt::Key_Down:
-                GotoNext();
-                break;
-            case Qt::Key_Left:
-            case Qt::Key_Up:
-                GotoPrev();
-                break;
-            default:
-                break;
-            }
+            handleKeyRelease(*this, *overlay, *static_cast<QKeyEvent *>(event));
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            overlay->dropNumber();
             const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
             if (button == Qt::LeftButton)
                 GotoNext();
@@ -337,6 +460,9 @@
 void H5CWView::SetOperable(bool operable)
 {
     m_toolbar->setEnabled(operable);
+    // Without operability eventFilter takes no keys, so a typed number could not be used.
+    if (!operable)
+        static_cast<PageInputOverlay *>(m_inputOverlay)->dropNumber();
     CoursewareBaseWidget::SetOperable(operable);
 }
 
